Reading a text box's text, writing it and opening its text editor each work out separately whether the anchor has a shape with a text body. Keep that rule in one place so the three cannot drift apart, with results and reported errors unchanged.

TXLSDrawingTextBox::PlainText, TXLSDrawingTextBox::SetPlainText and TXLSDrawing::EditTextBox all need the same thing, namely the text body behind a two-cell anchor. Each one calls ShapeOf, tests both the shape and its FTxBody, and then dereferences FTxBody again to get the raw pointer. The condition is written as a negated "or" in two of them and as an "and" in the third. None of these functions uses the shape for anything else, so the shape is only an intermediate step that all three repeat.

ShapeOf already solves the same problem one level up, because it folds a null anchor and an anchor without a shape into a single nullptr. I want a file-local TextBodyOf beside it that adds the missing text body to that rule and returns the raw dml::TCT_TextBody pointer, which is what TXLSDrwTextBody and TXLSDrawingEditorTextBox take. Routing PlainText and SetPlainText through EditTextBox would also remove the repetition, but a missing body would then report error 3101, whereas today those two stay silent. The helper therefore only looks up the body, and each caller keeps its own response to nullptr.

The lookup must not create a body, so it reads FTxBody and does not call Create_TxBody. For an anchor whose shape has no FTxBody, PlainText gives an empty string today, SetPlainText does nothing, and EditTextBox reports 3101 if FErrors is set and returns nullptr. With the helper, body is nullptr in each function and the same three outcomes follow. For a shape whose body holds "Total", the wrapper receives the same pointer as before, so PlainText still gives "Total".

A test should pin down a null anchor, an anchor holding something other than a shape, and a shape without a body, each through all three functions. It should also check that only EditTextBox reports an error. The helper can stay in the unnamed namespace, so no declaration elsewhere has to change.

@@ -18,6 +18,12 @@
     // A null anchor and an anchor holding something other than a shape both give nullptr, so
     // callers need only one test.
     return AAnchor ? AAnchor->FEG_ObjectChoices.Get_Sp() : nullptr;
+}
+
+dml::TCT_TextBody* TextBodyOf(xdr::TCT_TwoCellAnchor* AAnchor) {
+    // An anchor without a shape and a shape without a text body both give nullptr.
+    dml::TCT_Shape* sp = ShapeOf(AAnchor);
+    return sp ? sp->FTxBody.get() : nullptr;
 }
 
 // Gives the shape its non-visual part, with the id and name that identify it in the drawing. The
@@ -98,15 +104,15 @@
 }
 
 std::string TXLSDrawingTextBox::PlainText() const {
-    dml::TCT_Shape* sp = ShapeOf(FAnchor);
-    if (!sp || !sp->FTxBody) return {};
+    dml::TCT_TextBody* body = TextBodyOf(FAnchor);
+    if (!body) return {};
     // The wrapper lives for this call only; the text itself is kept in the shape's body.
-    return TXLSDrwTextBody(sp->FTxBody.get()).PlainText();
+    return TXLSDrwTextBody(body).PlainText();
 }
 
 void TXLSDrawingTextBox::SetPlainText(std::string_view AValue) {
-    dml::TCT_Shape* sp = ShapeOf(FAnchor);
-    if (sp && sp->FTxBody) TXLSDrwTextBody(sp->FTxBody.get()).SetPlainText(AValue);
+    dml::TCT_TextBody* body = TextBodyOf(FAnchor);
+    if (body) TXLSDrwTextBody(body).SetPlainText(AValue);
 }
 
 // --- inserting ---
@@ -201,13 +207,13 @@
 }
 
 std::unique_ptr<TXLSDrawingEditorTextBox> TXLSDrawing::EditTextBox(TXLSDrwTwoPosShape& ATextBox) {
-    dml::TCT_Shape* sp = ShapeOf(ATextBox.Anchor());
+    dml::TCT_TextBody* body = TextBodyOf(ATextBox.Anchor());
     // A shape without a text body cannot be edited as text, and none is created for it here.
-    if (!sp || !sp->FTxBody) {
+    if (!body) {
         if (FErrors) FErrors->Error("", 3101);
         return nullptr;
     }
-    return std::make_unique<TXLSDrawingEditorTextBox>(sp->FTxBody.get());
+    return std::make_unique<TXLSDrawingEditorTextBox>(body);
 }
 
 std::unique_ptr<TXLSDrwShapeProperies> TXLSDrawing::CreateShapeProps() {
